The Hilbert curve tests look closely at the first stroke and otherwise rely on stroke counts, lengths and the outer extent. A curve with a displaced or repeated connecting segment inside the square could satisfy all of these and still be wrong. The tests should establish, for every order from 3 to 9, that the drawn segments form one unbroken line from the origin. That line should pass through each point of the square grid exactly once, finishing each sub-square before entering the next. The checks that exist today should all remain.

The present geometry checks are precise at the start of the curve and coarse everywhere else. In the order 3 test, the first stroke is compared segment by segment: `QLineF(-3, 0, 14, 0)`, `QLineF(11, -3, 11, 14)` and `QLineF(14, 11, -3, 11)`. In the 640 × 480 case, the bounding rectangles are united and the result must equal `QRectF(-3, -3, 699, 699)`. In the highest-order case, only the number of strokes is compared, with 87381.

An extent says where the outermost ink lies and nothing about the inside. Suppose one connecting segment in the middle of the order 6 curve is drawn one step, 11 points, too far to the east. The united rectangle is still 699 by 699, because the displaced segment stays well within it, so that assertion passes. The curve now has a gap and a stray line, which is exactly the kind of fault that mutually recursive routines sharing one pen position can produce.

The most direct remedy would be a table of all expected segments. For order 3 that is 63 entries, which is tedious but possible, while for order 9 it is 262143 entries and out of the question. A second implementation of the curve in the test is another candidate, but it would repeat the recursion it is meant to judge and could share its mistakes. I prefer to check the properties that make a line a Hilbert curve, because they need only the order, the step and the reach.

The first property is continuity. Each segment is lengthened at both ends, so neighbouring segments overlap instead of meeting at a point. `walkOf` takes the reach off again: with a reach of 3, the piece from (-3, 0) to (14, 0) becomes (0, 0) to (11, 0), and the next one becomes (11, 0) to (11, 11). Their shared end is now the same point, so the segments can be linked through a map from each point to its neighbours.

I do not want the walk to depend on the order in which strokes are drawn. `DrawnItem` entries come in drawing order, and a stroke is probably drawn only after the strokes nested in it, so that order is not the order along the curve. For the same reason I record each segment at both of its ends and do not rely on its direction. The three pieces of the first stroke show the direction for east, north and west, but not for south.

The walk starts at (0, 0), where the first stroke begins, and uses up one segment with every move. It therefore always ends, even if a faulty curve contains a loop or a branch. When a curve of 4^n - 1 segments yields a walk of 4^n points, every segment has been used and the line is unbroken. A displaced segment leaves the walk stuck at the gap, so the walk comes out short.

The second property is that no point is visited twice, which a `std::set` of the walked points settles by its size. The third is the one that separates a Hilbert curve from, say, a line that snakes through the grid row by row. Each run of 4^k points, counted from the start, must stay inside one block of 2^k by 2^k points. At the top level, k equals the order, so the same loop also confirms that the whole walk lies inside the square and needs no separate bounds check.

For order 3 on a 70 × 70 picture, the step is 11, and the walk must hold 64 points. Its first four are (0, 0), (11, 0), (11, 11) and (0, 11), which become (0, 0), (1, 0), (1, 1) and (0, 1) after division by the step. Shifted right by one, all four give (0, 0), so the first block is complete. A snaking line would have (2, 0) as its third point; that gives (1, 0) and counts as a stray.

Coordinates are rounded to whole picture units before they are compared, because taking off the reach involves a division and may leave a tiny remainder. The step and the reach are whole numbers here, so rounding to a unit cannot join two different grid points, not even at a step of 1. The division by the step could hide a point that lies off the grid, which is why the length of each segment is compared with the step plus twice the reach. Together with a walk that starts at the origin, this keeps the points on the grid as long as the segments are horizontal or vertical.

The existing pictures already provide useful parameters. The 640 × 480 case gives order 6 with step 11 and reach 3. The cap cases give order 3 with step 8 and reach 0, which exercises the walk with segments that do not overlap, once for each cap style. The highest-order case gives order 9: 100 divided by 511 has the whole part 0, so the step is 1, and each segment is 7 points long, of which 6 are reach.

The other orders deserve the same check, because with each order the recursion goes one level deeper and the orientation of the innermost cell probably alternates. A 200 × 200 picture serves orders 3 to 8, with steps of 29, 14, 7, 4, 2 and 1. I write these steps as numbers instead of computing them in the loop, in keeping with the rest of the tests, where expected values are worked out by hand. A trace message names the order, since a failure inside a shared helper would otherwise not say which curve was at fault.

Strays are counted per level and compared once, so a badly wrong curve gives a handful of failures and not hundreds of thousands. The order 9 walk puts 262144 points into a map, which is noticeable work but reasonable beside the 87381 strokes that the case already records and replays. The existing assertions stay as they are, because exact values for the first stroke, the extent and the count are easier to read when something fails. The generator itself needs no change, and the new expectations follow from the step, reach and order that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the strokes recorded from the Hilbert curve generator: their number, geometry, caps,
  * colours and the background under them. Each test runs the generator through runVector, turns the
  * picture into a list of drawn items and compares these with values worked out by hand. An order n
- * gives 4^n - 1 segments, drawn three to a stroke.
+ * gives 4^n - 1 segments, drawn three to a stroke. The course of the whole curve is checked by
+ * joining these segments into one walk over the grid, whatever order they were drawn in.
  */
 #include "GLIFColorScheme.h"
 #include "GLIF_HilbertCurve.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,69 @@
     for (int i = 0; i + 1 < path.elementCount(); i += 2)
         pieces.emplace_back(path.elementAt(i).x, path.elementAt(i).y, path.elementAt(i + 1).x, path.elementAt(i + 1).y);
     return pieces;
+}
+
+using CurvePoint = std::pair<int, int>; // x, y
+
+// The points met when the segments are followed from the origin, each segment used once. The walk
+// ends where no unused segment goes on, so a broken curve gives a short one.
+std::vector<CurvePoint> walkOf(const std::vector<QLineF>& segments, int reach)
+{
+    // Without the reach past both ends, neighbouring segments meet in one point. Each segment is
+    // noted at both ends, so the direction it was drawn in does not matter.
+    std::map<CurvePoint, std::vector<CurvePoint>> links;
+    for (const QLineF& segment : segments) {
+        const QPointF extra = (segment.p2() - segment.p1()) * (reach / segment.length());
+        const QPointF from = segment.p1() + extra;
+        const QPointF to = segment.p2() - extra;
+        const CurvePoint a(int(std::lround(from.x())), int(std::lround(from.y())));
+        const CurvePoint b(int(std::lround(to.x())), int(std::lround(to.y())));
+        links[a].push_back(b);
+        links[b].push_back(a);
+    }
+    std::vector<CurvePoint> walk{CurvePoint(0, 0)};
+    while (!links[walk.back()].empty()) {
+        const CurvePoint here = walk.back();
+        const CurvePoint next = links[here].back();
+        links[here].pop_back();
+        std::vector<CurvePoint>& back = links[next];
+        back.erase(std::find(back.begin(), back.end(), here));
+        walk.push_back(next);
+    }
+    return walk;
+}
+
+// Checks that the strokes make up a Hilbert curve over the square of 2^order points a side.
+void expectHilbertCurve(const std::vector<DrawnItem>& strokes, int order, int step, int reach)
+{
+    std::vector<QLineF> segments;
+    for (const DrawnItem& stroke : strokes)
+        for (const QLineF& piece : piecesOf(stroke.path))
+            segments.push_back(piece);
+    const std::size_t points = std::size_t(1) << (2 * order);
+    EXPECT_EQ(segments.size(), points - 1);
+    EXPECT_TRUE(std::all_of(segments.begin(), segments.end(), [&](const QLineF& segment) {
+        return qFuzzyCompare(segment.length(), double(step + 2 * reach));
+    })) << "one step and the reach at both ends";
+
+    std::vector<CurvePoint> walk = walkOf(segments, reach);
+    EXPECT_EQ(walk.size(), points) << "one unbroken line from the origin";
+    for (CurvePoint& point : walk)
+        point = CurvePoint(point.first / step, point.second / step);
+    const std::set<CurvePoint> visited(walk.begin(), walk.end());
+    EXPECT_EQ(visited.size(), walk.size()) << "no point twice";
+    // Each run of 4^k points stays in one block of 2^k points a side. The last level is the whole
+    // square, which the curve must not leave.
+    for (int level = 1; level <= order; ++level) {
+        const std::size_t run = std::size_t(1) << (2 * level);
+        int strays = 0;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const CurvePoint& first = walk[i - i % run];
+            if (walk[i].first >> level != first.first >> level || walk[i].second >> level != first.second >> level)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "blocks of " << (1 << level) << " points a side";
+    }
 }
 
 TEST(HilbertCurveTest, StrokesOfThreeSegmentsInTheColourCycle)
@@ -63,6 +132,7 @@
     EXPECT_EQ(first[0], QLineF(-3, 0, 14, 0));
     EXPECT_EQ(first[1], QLineF(11, -3, 11, 14));
     EXPECT_EQ(first[2], QLineF(14, 11, -3, 11));
+    expectHilbertCurve(strokes, 3, 11, 3);
     // A stroke takes the colour current when it is drawn, which nested strokes change.
     QColor cycle[4];
     for (int k = 0; k < 4; ++k)
@@ -86,6 +156,20 @@
     for (const DrawnItem& stroke : strokes)
         extent = extent.united(stroke.path.boundingRect());
     EXPECT_EQ(extent, QRectF(-3, -3, 699, 699));
+    expectHilbertCurve(strokes, 6, 11, 3);
+}
+
+TEST(HilbertCurveTest, EachOrderRunsThroughTheWholeSquare)
+{
+    GLIF_HilbertCurve generator;
+    // The whole part of 200 / (2^n - 1), plus 1, for the orders 3 to 8. Order 9 is checked
+    // together with the limit.
+    const int steps[] = {29, 14, 7, 4, 2, 1};
+    for (int order = 3; order <= 8; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const auto strokes = ofKind(logOf(runVector(generator, 200, 200, curve(generator, order))), Kind::Stroke);
+        expectHilbertCurve(strokes, order, steps[order - 3], 3);
+    }
 }
 
 TEST(HilbertCurveTest, CapsSizesAndTheHighestOrder)
@@ -98,11 +182,14 @@
         // The whole part of 50 / 7 is 7, plus 1 gives a step of 8, and the line is exactly that
         // long.
         EXPECT_DOUBLE_EQ(piecesOf(strokes.front().path).front().length(), 8.0) << "size 1 does not extend";
+        expectHilbertCurve(strokes, 3, 8, 0);
     }
     // The requested 12 is lowered to 9, and (4^9 - 1) / 3 = 87381. Without the limit, order 12
     // would mean about 5.6 million strokes.
     const auto highest = ofKind(logOf(runVector(generator, 100, 100, curve(generator, 12))), Kind::Stroke);
     EXPECT_EQ(highest.size(), 87381u) << "order 9 at most";
+    // The whole part of 100 / 511 is 0, plus 1 gives the smallest step, 1.
+    expectHilbertCurve(highest, 9, 1, 3);
 }
 
 TEST(HilbertCurveTest, TheBackgroundComesFirst)
